The install test reads a desktop entry as one flat list of keys, although the format divides it into groups. When a later group, such as a desktop action, repeats Name or Exec, its value replaces the one from the main group. A wrong main name can then pass, a correct one can fail, and only the last Exec is looked up under bin.

Keep the keys of each group apart, check Type and Name in the main group, and require every group's Exec to start an installed program. Cover the group separation with a small sample entry.

DesktopEntry puts all key and value pairs of the file into a single QMap. Its loop starts after the first line and handles a line only if there is an equals sign with something before it. A header such as [Desktop Action New] has no equals sign, so the loop skips it like a blank line, and the keys below it land in the same map. Because QMap::insert replaces the value of an existing key, the last group that sets Name or Exec wins.

Take an entry whose main group holds Name=Sample and Exec=sample %U, followed by an action group with Name=New and Exec=sample --new. Under the present lines the map gives New for Name and sample --new for Exec, and both main values are lost. With the keys kept per group, Desktop Entry gives Sample and sample %U, while Desktop Action New gives New and sample --new.

This matters because the checks on Type, Name and Exec are meant to describe the main group. An action that happens to carry the expected name would hide a wrong main name, and an action with an ordinary name of its own would fail a correct entry. I don't know whether the shipped entry has any actions today. If it has none, the Type and Name checks see the same values as before, and the change pays off when somebody adds the first action.

The smallest fix would be to stop reading at the second header. That would make the main values right, but an action could then name a program that the install never puts under bin, and nothing would notice. Keeping the groups costs little more and lets the test look up each command. QSettings with its INI format is another candidate, but it applies its own rules to the values: it treats a semicolon as the start of a comment, for example, whereas desktop entries use semicolons to separate list items. The small line reader is the better fit here.

The reader therefore returns a map from group name to that group's keys. I let the loop run over all lines, including the first, because that line has already been compared with [Desktop Entry] and so sets the first group name. A header is a line that starts with an opening bracket and ends with a closing one. A localised key such as Name[de]=Beispiel does not start with a bracket, so it is still read as a key. The split at the first equals sign stays as it is.

A group without keys does not appear in the result, because its inner map is created only when a key is inserted. A file that holds nothing but the header therefore still gives an empty map, and so do an unreadable file and one with a different first line. In each of these cases, asking for the Desktop Entry group yields an empty map as well, so the existing assertion still catches them and its message still fits. If a header occurs twice, the keys of both parts are merged under the one name.

The program lookup needs some care once it becomes a loop. Some groups may legitimately have no Exec, so the loop skips them. Skipping alone would weaken the test, though: a main group without Exec fails today if no other group has one, because the empty program name leads to the bin folder, which is not a file. I therefore require Exec in the main group separately. An Exec that is present but empty still fails through the file check. The failure message should carry the group name, since the program name alone does not say which command is wrong.

Since the installed file may have only one group, it cannot be relied on to exercise the separation. A second case should write the sample entry from above into its own temporary folder and pin down that there are two groups, each with its own Name and Exec. WriteFile from the test support already does the writing, and this case needs no install, so it adds hardly any running time.

@@ -1,6 +1,7 @@
 // An installation holds what the running program names: its desktop entry
 // (which the taskbar progress refers to) beside Kassapuls' entry, the program
-// and the shipped files where the program looks for them.
+// behind every command of its desktop entry, and the shipped files where the
+// program looks for them.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,22 +14,29 @@
 
 namespace {
 
-// An unreadable file and one whose first line is not the header both give an empty map, so the
-// caller needs a single isEmpty check for either.
-QMap<QString, QString> DesktopEntry(const QString& path) {
-  QMap<QString, QString> values;
+// The keys of a desktop entry file, kept apart by the name of their group: an action may repeat
+// Name and Exec of the main group. An unreadable file and one whose first line is not the header
+// both give an empty map, so the caller needs a single isEmpty check for either.
+QMap<QString, QMap<QString, QString>> DesktopGroups(const QString& path) {
+  QMap<QString, QMap<QString, QString>> values;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return values;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   if (lines.value(0) != QLatin1String("[Desktop Entry]"))
     return values;
-  for (const QString& line : lines.mid(1)) {
+  // The first line is a group header, so the name is set before any key is read.
+  QString group;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
     // The split is at the first equals sign, so a=b=c gives key a with value b=c. Lines without
     // one (index -1) or with nothing before it (index 0) are skipped.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals > 0)
-      values.insert(line.left(equals), line.mid(equals + 1));
+      values[group].insert(line.left(equals), line.mid(equals + 1));
   }
   return values;
 }
@@ -52,17 +60,41 @@
 
   const QString applications = prefix.path() + QStringLiteral("/share/applications");
   EXPECT_TRUE(QFileInfo::exists(applications + QStringLiteral("/kassapuls.desktop")));
-  const auto entry = DesktopEntry(applications + QStringLiteral("/brevanto.desktop"));
+  const auto groups = DesktopGroups(applications + QStringLiteral("/brevanto.desktop"));
+  const auto entry = groups.value(QStringLiteral("Desktop Entry"));
   ASSERT_FALSE(entry.isEmpty()) << "brevanto.desktop is missing or not a desktop entry";
   EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
   EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Brevanto"));
-  // Exec may carry arguments: from "brevanto %U" only brevanto is kept. It is then looked up under
-  // bin, so it has to be a bare program name.
-  const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-  const QFileInfo installed(prefix.path() + QStringLiteral("/bin/") + program);
-  EXPECT_TRUE(installed.isFile() && installed.isExecutable()) << program.toStdString();
+  // The main group needs a command; other groups may do without one.
+  EXPECT_TRUE(entry.contains(QStringLiteral("Exec")));
+  for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    if (!group.value().contains(QStringLiteral("Exec")))
+      continue;
+    // Exec may carry arguments: from "program %U" only program is kept. It is then looked up under
+    // bin, so it has to be a bare program name.
+    const QString program = group.value().value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    const QFileInfo installed(prefix.path() + QStringLiteral("/bin/") + program);
+    EXPECT_TRUE(installed.isFile() && installed.isExecutable())
+        << group.key().toStdString() << ": " << program.toStdString();
+  }
 
   // The installed program finds its shipped files in share/brevanto.
   EXPECT_TRUE(QFileInfo(prefix.path() + QStringLiteral("/share/brevanto/trans/transmessages.xml")).isFile());
   EXPECT_TRUE(QFileInfo(prefix.path() + QStringLiteral("/share/brevanto/bredbsrvr-base.ini")).isFile());
 }
+
+TEST(Install, AnActionOfADesktopEntryLeavesTheMainGroupAlone) {
+  QTemporaryDir folder(brevanto::test::TestRoot() + QStringLiteral("/desktop-XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + QStringLiteral("/sample.desktop");
+  brevanto::test::WriteFile(path, QByteArray("[Desktop Entry]\nName=Sample\nExec=sample %U\n\n"
+                                             "[Desktop Action New]\nName=New\nExec=sample --new\n"));
+  const auto groups = DesktopGroups(path);
+  EXPECT_EQ(groups.size(), 2);
+  const auto entry = groups.value(QStringLiteral("Desktop Entry"));
+  EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+  EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample %U"));
+  const auto action = groups.value(QStringLiteral("Desktop Action New"));
+  EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("New"));
+  EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("sample --new"));
+}
